naivelyCensored is the reference that the real profanity filter is compared with, but it relies on the library's own Unicode functions and on ZVAttributedString::replacing. If one of those misbehaves, the reference either runs without end or dies with a bare std::bad_optional_access, and neither tells which input was at fault. We want it to stop with a std::logic_error when a character size is impossible, when a replacement is refused, or when a mask is found as the banned word again. The message should say what went wrong and show the text legibly, even when it holds non-ASCII or broken bytes. Censored results must stay as they are.

naivelyCensored exists to be compared with ZVProfanityFilter::censored; the benchmark, the fuzz target and the differential test all do that. A mismatch there is easy to act on, because both results are at hand. A fault inside the reference itself is much harder to act on, because the comparison is never reached.

The reference can fail this way because it is not independent of the library. characterEdges asks unicode::firstCharacterSize for each step, and the attributed overload passes every range to ZVAttributedString::replacing. Fuzzing feeds these functions odd bytes, so a defect in them can surface here first. I see three places where the present code takes an answer on trust and then either cannot end or cannot explain itself.

The first is the loop in characterEdges. It runs while edges.back() is less than text.size() and pushes edges.back() plus the size of the next character. The header promises 0 for an empty text only. If the function wrongly gave 0 for "ab", the present loop would push 0 again and again until memory runs out. If it gave 5 for "ab", the edges would be 0 and 5, and the last edge would lie outside a text of 2 bytes.

With the new lines I take the rest of the text, ask for the size once, and accept it only when it is at least 1 and at most rest.size(). For "ab" with a size of 0, the filter throws a std::logic_error that reads: naivelyCensored: unicode::firstCharacterSize gives 0 for "ab". With correct sizes of 1 and 1, the edges are 0, 1 and 2, exactly as today.

The second place is the call of replacing, which returns an empty optional when a range is empty, reaches beyond the text or cuts a code point in two. The present code calls value() on that result, so a refusal becomes std::bad_optional_access, which carries neither the range nor the word nor the text. Those three are what I would need to reproduce the refusal, and they are all in scope at that point.

Take the text "so bad" and the word "bad". The occurrence is at bytes 3 to 6, the range is location 3 with length 3, and the mask is three asterisks, so the result is "so ***" both before and after the change. If replacing refused that range, the new message would name location 3, length 3, the word "bad" and the text "so bad". I keep the optional in a non-const local variable and move its content into make_shared, so that the new string is moved as it is now.

The third place is the while loop of the attributed overload. It searches the whole masked text from the start after each replacement, so it ends only if a mask is never found as the word again. That normally holds, because a banned word must first occur as a piece between punctuation, and an asterisk is punctuation. Should the splitter ever let an asterisk through, the text "a ***" with the word "***" would have bytes 2 to 5 replaced by the same three asterisks for ever.

To catch this I remember in maskedUpTo where the last mask ends, and I refuse a place that begins before it. In the example, the first pass sets maskedUpTo to 5, and the second search gives byte 2 again, so the filter throws instead of looping. I must be sure that this check never fires on sound input. Starts before the masked place have already failed to match, and the characters ahead of the mask do not change. Any start inside the mask includes an asterisk, which a word taken from the pieces does not contain. The next genuine occurrence therefore begins at or after maskedUpTo, and equality is allowed because the comparison is a strict less-than.

I considered limiting the number of passes instead, but a limit needs an arbitrary number and says nothing about the cause. Searching only behind the last mask would also end the loop, yet it would hide the very fault that I want to learn about, and it would change how the reference works. An assert is no good either, since it would probably vanish from an optimised build, and the benchmark and the fuzz target are likely to be built that way.

The texts in these messages need care. Fuzz input may hold control characters or bytes that are not UTF-8, and printing them raw could garble a terminal or lose the byte that matters. A small helper therefore keeps printable ASCII and writes any other byte as a hexadecimal escape, so an e with an acute accent shows as \xc3\xa9. The quote and the backslash are escaped the same way, so that the end of the text and the start of an escape are unambiguous. I write this by hand because it is a few lines, and it deliberately uses none of the Unicode functions that may be at fault.

I choose std::logic_error because each case is a broken promise between parts of the program, not a condition that a caller should recover from. The differences that a caller can notice are a std::logic_error for an impossible character size or for a mask found again, and the exception type for a refused replacement. It still derives from std::exception, and code that catches std::bad_optional_access from a reference filter is improbable. No signature changes, and the extra work is a few integer comparisons, which should not distort the benchmark noticeably.

The existing comparisons should pass unchanged, and they are the main proof that none of the checks fires on sound input. Useful cases to keep among them are two adjacent occurrences such as "badbad" beside a separate "bad", where the second place begins exactly at maskedUpTo, and a word that is longer in bytes than its mask. The three errors themselves cannot be provoked through naivelyCensored while the library keeps its promises, so a test for them would need a deliberately broken Unicode function linked in its place. I would not build that just for this.

@@ -6,17 +6,48 @@
  * then masks every case-folded occurrence of each such word with one asterisk per character.
  * Deciding whether a word is banned lowercases and decomposes both sides, while locating an
  * occurrence case-folds and moves only between the character edges that characterEdges gives.
+ *
+ * The filter rests on the library's own Unicode functions and on ZVAttributedString::replacing.
+ * When one of them gives an answer from which there is no going on, it throws a std::logic_error
+ * that says what went wrong and shows the text, instead of running without end.
  */
 #include "support/naive_profanity_filter.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "zavelo/platform/unicode.hpp"
 
 namespace zavelo::test {
 namespace {
+
+/// The text in quotes, to be read in a message. Printable ASCII stays as it is; any other byte, the
+/// quote and the backslash are written in hexadecimal, so that broken UTF-8 can be read too. It
+/// uses none of the Unicode functions, as one of them may be what the message is about.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f && byte != '"' && byte != '\\') {
+      shown += byte;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[value / 16U];
+    shown += digits[value % 16U];
+  }
+  return shown + '"';
+}
+
+/// The error for an answer from which the filter cannot go on. The finding leads up to the text, as
+/// in "... gives 0 for".
+std::logic_error unusable(const std::string& finding, std::string_view text) {
+  return std::logic_error("naivelyCensored: " + finding + " " + quoted(text));
+}
 
 /// Bytes of a text.
 struct Range {
@@ -28,8 +59,15 @@
 // empty text the list is just {0}.
 std::vector<std::size_t> characterEdges(std::string_view text) {
   std::vector<std::size_t> edges{0};
-  while (edges.back() < text.size())
-    edges.push_back(edges.back() + unicode::firstCharacterSize(text.substr(edges.back())));
+  while (edges.back() < text.size()) {
+    const std::string_view rest = text.substr(edges.back());
+    const std::size_t size = unicode::firstCharacterSize(rest);
+    // With a size of 0 this loop would never end, and a size beyond the rest would put the last
+    // edge outside the text.
+    if (size == 0 || size > rest.size())
+      throw unusable("unicode::firstCharacterSize gives " + std::to_string(size) + " for", rest);
+    edges.push_back(edges.back() + size);
+  }
   return edges;
 }
 
@@ -104,15 +142,29 @@
     const std::string mask(unicode::characterCount(word), '*');
     // find looks through the whole text, not only at piece boundaries, so an occurrence inside a
     // longer piece is masked as well.
+    // The byte at which the last mask ends. A place that begins before it means that the mask is
+    // found as the word again, and then the masking would never end.
+    std::size_t maskedUpTo = 0;
     while (const auto place = find(masked->text(), word)) {
       const std::string_view all = masked->text();
+      if (place->begin < maskedUpTo)
+        throw unusable("the word " + quoted(word) + " is found again at byte " +
+                           std::to_string(place->begin) + ", before the end of its mask at byte " +
+                           std::to_string(maskedUpTo) + ", in",
+                       all);
+      maskedUpTo = place->begin + mask.size();
       // find gives byte offsets, while ZVAttributedString ranges count UTF-16 units, so both the
       // start and the length are converted.
       const ZVTextRange range{
           unicode::utf16Length(all.substr(0, place->begin)),
           unicode::utf16Length(all.substr(place->begin, place->end - place->begin))};
-      masked =
-          std::make_shared<const ZVAttributedString>(masked->replacing({{range, mask}}).value());
+      auto replaced = masked->replacing({{range, mask}});
+      if (!replaced)
+        throw unusable("ZVAttributedString::replacing refuses location " +
+                           std::to_string(range.location) + ", length " +
+                           std::to_string(range.length) + " for the word " + quoted(word) + " in",
+                       all);
+      masked = std::make_shared<const ZVAttributedString>(std::move(*replaced));
     }
   }
   return masked;
